The session code in z51ctl states several of its rules twice. A failed device operation has its text printed in two branches, Progress and EndProgress each spell out when the progress line is shown, and the journal's trouble line is worded separately in two functions. If one copy changes without the other, users could get a stray newline or differently worded journal messages. Please state each of these rules once and let usage errors share the common way of printing a failure. Every message, exit code and output stream must stay exactly as it is today.

DeviceFailed has two paths that do nearly the same thing. When a device exists and its port is lost, it prints FailureText and returns kExitTimeout. Otherwise it prints FailureText, or DeviceFailureText with empty details when there is no device, and then a switch picks the code. In the lost-port branch device_ is known to exist, so the general expression gives exactly the same text there. The only real difference between the two paths is the exit code, and the present layout hides that.

The progress functions have a similar problem. Progress and EndProgress both start with the same test on output_.quiet and IsTerminal(stderr). They have to agree: if EndProgress passes where Progress returns early, a blank line lands in output that shows no progress at all. A comment above EndProgress asks for that agreement, but nothing in the code enforces it. Journal and Record also repeat each other, since both check that a string is not empty and then write the same translated heading, a space, the string and a newline.

I want each of these rules in one place. The helpers can be free functions beside IsTerminal in the unnamed namespace, because none of them needs the private state of Cli beyond what can be passed in. ShowsProgress takes the SessionOutput, ExitCodeFor takes the device::Result, and PrintJournalTrouble takes the stream and the text. Private members of Cli would also work, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for something that only this implementation uses.

For DeviceFailed, the text is chosen first, then a flag records whether the port is lost, and both go to Failed. Failed already has the right contract: it prints the message with a newline on the session's error stream and returns the status it is given. Usage can use it as well, with the "z51ctl: " prefix put in front of the message and kExitUsage as the status. I do not see a reason for another printing helper when this member already exists.

I considered passing the lost-port condition into ExitCodeFor so that one function would own every code. That would mix a question about the state of the device with a plain mapping from Result to a number. I prefer to keep the mapping free of state and leave the exception in DeviceFailed, where the existing explanation of a line lost after earlier exchanges still sits directly above the test. The comment over DeviceFailed then says that a lost port overrides the result, and the numbers 3, 4 and 5 move to the comment over the mapping.

Two inputs show that the codes hold. With a device whose port is lost and a result of PortClosed, the present code takes the early branch, prints FailureText and returns 4. The new code picks the same FailureText, finds lost true and passes kExitTimeout to Failed, which is again 4. With no device and the same PortClosed, the present code prints DeviceFailureText and the switch returns 3. The new code chooses the same text, lost is false because device_ is empty, and ExitCodeFor returns kExitNoPort, which is 3.

Usage is just as direct. One command passes "diag [--watch]", and the error stream gets "z51ctl: diag [--watch]" and a newline, with exit code 2. Under the new lines the prefix and the message are joined into one string before printing, so the bytes and the code are the same. Results without their own case, such as Invalid, still fall to the default and give 5.

The progress condition turns from a reason to return into a reason to show, so it has to be negated correctly. The present test returns when quiet is set or stderr is not a terminal, and ShowsProgress is true when quiet is not set and stderr is a terminal. Short-circuiting is kept too: with quiet set, the terminal is not queried in either form. The check still concerns stderr itself and not Err(), which matches the fprintf calls that write there directly.

For the journal, the emptiness check moves into PrintJournalTrouble, so Journal and Record can call it unconditionally. An empty string still prints nothing, and the translation is still looked up only when there is something to say. The context "z51ctl" and the Russian heading stay as they are, so an existing translation keeps matching. The separate line that prints journal_->Trouble() for an unusable journal has no heading today, and I leave it alone so that its output does not change.

Tests should pin the behaviour, not the helpers, since the helpers are private to this file. A Cli built on string streams can check that Usage returns 2 with the prefixed line, and that DeviceFailed on a session without a device returns 3, 4 and 5 for PortClosed, Timeout and Invalid, each with one copy of its text. The lost-port case probably needs a pseudo-terminal that disappears after an exchange, because Cli creates its own serial link. A malformed journal address should still produce one headed line on the error stream, even when Journal is called twice.

@@ -36,6 +36,26 @@
 #endif
 }
 
+// Whether the session shows its progress line: never when quiet, and only on a terminal. Progress
+// and EndProgress both ask here, so the closing newline always goes with the line it ends.
+bool ShowsProgress(const SessionOutput& output) { return !output.quiet && IsTerminal(stderr); }
+
+// The exit code a failed result stands for: PortClosed gives 3, Timeout gives 4, any other result,
+// including a bad reply, gives 5. The result does not tell a lost port; DeviceFailed checks that.
+int ExitCodeFor(device::Result result) {
+    switch (result) {
+        case device::Result::PortClosed: return kExitNoPort;
+        case device::Result::Timeout: return kExitTimeout;
+        default: return kExitBadReply;
+    }
+}
+
+// Says the journal's trouble on one line under its heading; an empty trouble prints nothing.
+void PrintJournalTrouble(std::ostream& err, const std::string& trouble) {
+    if (trouble.empty()) return;
+    err << Z51_TR("z51ctl", "Журнал настройки:") << " " << trouble << "\n";
+}
+
 }  // namespace
 
 // The text is kept before the quiet check, so "find" can read lastText even when nothing is
@@ -64,27 +84,19 @@
     return *device_;
 }
 
-// Exit codes: a lost port gives 4 (kExitTimeout), the same as a missing reply; PortClosed gives 3;
-// Timeout gives 4; any other result, including a bad reply, gives 5. Before any device exists, the
-// text comes from DeviceFailureText with empty details.
+// A lost port gives 4 (kExitTimeout), the same as a missing reply, whatever the result says;
+// otherwise ExitCodeFor decides. Before any device exists, the text comes from DeviceFailureText
+// with empty details.
 int Cli::DeviceFailed(device::Result result) const {
+    const std::string text = device_ ? device_->FailureText(result) : device::DeviceFailureText(result, {}, {});
     // A port that was there for earlier exchanges of this command and is
     // gone now: the line was lost (unplugged), which is no missing port.
-    if (device_ && device_->LostPort()) {
-        Err() << device_->FailureText(result) << "\n";
-        return kExitTimeout;
-    }
-    Err() << (device_ ? device_->FailureText(result) : device::DeviceFailureText(result, {}, {})) << "\n";
-    switch (result) {
-        case device::Result::PortClosed: return kExitNoPort;
-        case device::Result::Timeout: return kExitTimeout;
-        default: return kExitBadReply;
-    }
+    const bool lost = device_ && device_->LostPort();
+    return Failed(text, lost ? kExitTimeout : ExitCodeFor(result));
 }
 
 int Cli::Usage(const std::string& message) const {
-    Err() << "z51ctl: " << message << "\n";
-    return kExitUsage;
+    return Failed("z51ctl: " + message, kExitUsage);
 }
 
 int Cli::Failed(const std::string& message, int status) const {
@@ -95,7 +107,7 @@
 // Writes to stderr directly, not to Err(), and starts with a carriage return so each call
 // overwrites the previous count on one terminal line, e.g. "read: 40 / 120".
 void Cli::Progress(const std::string& what, std::size_t done, std::size_t total) const {
-    if (output_.quiet || !IsTerminal(stderr)) return;
+    if (!ShowsProgress(output_)) return;
     std::fprintf(stderr, "\r%s: %zu / %zu", what.c_str(), done, total);
     std::fflush(stderr);
 }
@@ -103,7 +115,7 @@
 // Ends the overwritten progress line with a newline; it is skipped under the same conditions as
 // Progress, so no stray blank line appears in quiet or piped runs.
 void Cli::EndProgress() const {
-    if (output_.quiet || !IsTerminal(stderr)) return;
+    if (!ShowsProgress(output_)) return;
     std::fprintf(stderr, "\n");
 }
 
@@ -151,7 +163,7 @@
         journal_ = journal::OpenJournal(output_.journalServer, error);
         // A remembered address that is none is named at every start; the
         // records stay on this computer meanwhile.
-        if (!error.empty()) Err() << Z51_TR("z51ctl", "Журнал настройки:") << " " << error << "\n";
+        PrintJournalTrouble(Err(), error);
         if (!journal_->Usable()) {
             Err() << journal_->Trouble() << "\n";
             journal_.reset();
@@ -170,7 +182,7 @@
     journal::Journal* journal = Journal();
     if (!journal) return;
     const journal::Recorded recorded = journal->Add(std::move(record));
-    if (!recorded.trouble.empty()) Err() << Z51_TR("z51ctl", "Журнал настройки:") << " " << recorded.trouble << "\n";
+    PrintJournalTrouble(Err(), recorded.trouble);
 }
 
 }  // namespace z51::cli
